The voice benchmarks measure the recorder and the player on a single steady tone, which says little about recordings with pauses, silence or noise. The encoding floor also gets the tone as generated, while the recorder encodes it after making it louder, so the two do not encode the same audio.

Report the real-time factor and the allocations per frame separately for the present tone, for noise, for tone with pauses and for silence, in all four benchmarks. Give the encoding floor the samples that the recorder encodes. Keep the present benchmark names as the leading part of the result names.

All audio in these benchmarks comes from `speech`, which takes only a sample count and returns the sum of two sines: 440 Hz with an amplitude of 6000, and a slower one with an amplitude of 2000. The encode benchmarks call it for their 0.5 s buffer, and `amrFile` calls it for the 10 s file that the decode benchmarks read. Every reported figure therefore describes one steady, periodic signal.

That is a narrow basis for judging voice messages. A real message has gaps between words, background hiss and peaks of different heights. The codec's searches and filters probably do not cost exactly the same for each of these, so a real-time factor taken on a steady tone alone may hide a slower case. The zero-allocation expectation is also checked on that one signal only.

The recorder's loudness step has a second reason for varied input. `AQRecorder::amplify` doubles a sample within -16382..16382 and leaves the others as they are. The two sines can never sum beyond 8000 in either direction, so every sample of the present tone is doubled. The branch that keeps a sample unchanged is never taken.

The comparison with the floor has a flaw of its own. `BM_BareEncode` encodes what `speech` returns, whereas `encodeBuffer` amplifies the samples in place before it encodes them. Take the sample at index 1: the generator gives 2317, the recorder's encoder receives 4634, and the bare encoder receives 2317 today. The opening comment promises a floor on the same audio, and for encoding that is not true at present.

I add an enum, `Sound`, with four values, and pass it to `speech`. `Tone` keeps the present expression with the same conversion to `int16_t`, so its samples do not change. `Silence` leaves the zeros that the vector starts with. `Pauses` switches between the tone and zeros every 800 samples, which is 0.1 s. `Noise` is uniform between -24000 and 24000.

The stretch length suits the 0.5 s buffer. Its 4000 samples hold five stretches, three with tone and two silent, which makes 15 sounding frames and 10 silent ones out of 25. At 160 samples per frame, every change falls on a frame boundary. A stretch of a second would have left the encode benchmarks with nothing but tone, because they only ever see the first half second.

The noise range is chosen for the loudness step: a little under a third of the values lie beyond 16382 in one direction or the other. The first two samples already show both branches. The first is -23730, which `amplify` keeps, and the second is -14010, which becomes -28020. Doubling the largest permitted sample gives 32764, so nothing overflows.

The noise must be the same in every run, or two runs could not be compared. I use `std::minstd_rand` with its default seed, whose sequence the standard fixes, and take a remainder instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of the remainder does not matter here. The generator is local to `speech`, so each call starts the sequence again.

For the floor, `BM_BareEncode` runs `AQRecorder::amplify` over its samples before the timed loop. The function is public and static, so the floor uses the recorder's own rule and cannot drift away from it. The alternative is to amplify inside the loop, but then the floor would include the cost that the comparison is meant to expose. The floor's figure for the tone may move a little because its input is louder, and that is intended.

`amrFile` needs one file per sound. Today a static string is initialised once by a lambda that writes the file. With a parameter, the same pattern would return the first sound's file for every later sound. I keep the lambda as the writer, store the paths in a static `std::map` keyed by `Sound`, and write only when the stored path is still empty. References to map values stay valid when other entries are inserted, so returning a reference remains safe. The temporary file names gain the sound's number, which means that the old single file name is no longer written.

In `BM_PlayerDecode10Frames` the file is opened in two places: once before the loop, and again between `PauseTiming` and the resumed timing when the file is exhausted. Both calls have to pass the same sound, otherwise the benchmark would change signal after its first pass through the file. By the second call the path is already stored, so no encoding takes place there. `BM_BareDecode10Frames` loads its bytes from the same file, so the player and its floor decode identical frames.

The decode floor reads a fixed 14 bytes per frame, and silence must not break that. The encoder in `BM_BareEncode` is initialised with 0, which means no discontinuous transmission, and the file is probably written with the same setting. Silent stretches are then encoded as ordinary 5.15 kbit/s frames and not as shorter silence descriptors. If someone turns discontinuous transmission on later, the fixed step has to be reconsidered.

For registration I prefer `BENCHMARK_CAPTURE` to `Arg`. Numeric arguments would give results such as `BM_BareEncode/2`, which nobody can read without the enum at hand, while a capture gives `BM_BareEncode/pauses`. An unanchored filter on the present names still selects the benchmarks, but a filter that demands the exact old name, or a stored baseline keyed by it, has to use the `/tone` form. I register each path next to its floor for the same sound, so the two figures to compare appear together. There are sixteen results where there were four, so a complete run takes correspondingly longer.

No unit test is needed for a benchmark program, but a few things are worth checking when it runs. All sixteen names should appear, and `allocs_per_frame` should be 0 for both the recorder and the player on every sound. The temporary folder should hold four files of equal size, because each has 500 frames of the same mode. The recorder's real-time factor should normally lie at or below that of its floor, since both encode the same samples and the recorder also does the loudness step.

@@ -3,7 +3,10 @@
 // 5.15 kbit/s) and of the player's decoding of 10 frames per buffer from an
 // AMR file, each against the bare opencore-amrnb calls on the same audio
 // (the floor), and the heap allocations per frame inside those paths
-// (counted by AllocationCounter; 0 expected).
+// (counted by AllocationCounter; 0 expected). Every path and its floor run
+// on four sounds (a steady tone, noise, the tone with pauses, silence), one
+// result each, named after the sound. The encoding floor gets its samples
+// amplified beforehand, so that both encoders hear the same.
 
 #include "kite/game_client/AQPlayer.h"
 #include "kite/game_client/AQRecorder.h"
@@ -19,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,24 +35,50 @@
 constexpr double kFrameSeconds = 0.02;
 constexpr int kBufferFrames = 25; // 0.5 s at 8 kHz
 constexpr int kFileFrames = 500;  // 10 s
-
-std::vector<int16_t> speech(size_t samples)
+constexpr size_t kStretchSamples = 800; // 0.1 s of tone, then as much silence
+
+/// What the microphone hears.
+enum class Sound {
+    Tone,    // steady; the recorder doubles every sample
+    Noise,   // up to 24000, so that the recorder leaves the peaks as they are
+    Pauses,  // the tone and silence in turn, kStretchSamples each
+    Silence,
+};
+
+std::vector<int16_t> speech(Sound sound, size_t samples)
 {
     std::vector<int16_t> out(samples);
-    for (size_t i = 0; i < samples; ++i)
-        out[i] = int16_t(6000 * std::sin(2 * M_PI * 440 * double(i) / 8000) + 2000 * std::sin(double(i) / 7));
+    std::minstd_rand random; // default seed: the same noise in every run
+    for (size_t i = 0; i < samples; ++i) {
+        const double tone = 6000 * std::sin(2 * M_PI * 440 * double(i) / 8000) + 2000 * std::sin(double(i) / 7);
+        switch (sound) {
+        case Sound::Tone:
+            out[i] = int16_t(tone);
+            break;
+        case Sound::Noise:
+            out[i] = int16_t(int(random() % 48001) - 24000);
+            break;
+        case Sound::Pauses:
+            out[i] = i / kStretchSamples % 2 == 0 ? int16_t(tone) : int16_t(0);
+            break;
+        case Sound::Silence:
+            break; // zero already
+        }
+    }
     return out;
 }
 
-/// An AMR file of kFileFrames frames of speech, written once.
-const std::string& amrFile()
-{
-    static const std::string s_path = [] {
-        const std::string path = (std::filesystem::temp_directory_path() / "kite-voice-bench.amr").string();
+/// An AMR file of kFileFrames frames of the sound, written at its first use.
+const std::string& amrFile(Sound sound)
+{
+    static std::map<Sound, std::string> s_paths;
+    const auto write = [sound] {
+        const std::string name = "kite-voice-bench-" + std::to_string(int(sound)) + ".amr";
+        const std::string path = (std::filesystem::temp_directory_path() / name).string();
         std::FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite("#!AMR\n", 1, 6, f);
         void* encoder = Encoder_Interface_init(0);
-        const std::vector<int16_t> samples = speech(size_t(kFileFrames) * kFrameSamples);
+        const std::vector<int16_t> samples = speech(sound, size_t(kFileFrames) * kFrameSamples);
         unsigned char out[32];
         for (int i = 0; i < kFileFrames; ++i) {
             const int n = Encoder_Interface_Encode(encoder, MR515, samples.data() + i * kFrameSamples, out, 0);
@@ -56,8 +87,11 @@
         Encoder_Interface_exit(encoder);
         std::fclose(f);
         return path;
-    }();
-    return s_path;
+    };
+    std::string& stored = s_paths[sound];
+    if (stored.empty())
+        stored = write();
+    return stored;
 }
 
 void report(benchmark::State& state, long frames, long allocations)
@@ -67,10 +101,10 @@
     state.counters["allocs_per_frame"] = double(allocations) / double(frames);
 }
 
-void BM_RecorderEncodeBuffer(benchmark::State& state)
+void BM_RecorderEncodeBuffer(benchmark::State& state, Sound sound)
 {
     AQRecorder recorder;
-    const std::vector<int16_t> source = speech(size_t(kBufferFrames) * kFrameSamples);
+    const std::vector<int16_t> source = speech(sound, size_t(kBufferFrames) * kFrameSamples);
     std::vector<int16_t> buffer(source.size());
     long frames = 0;
     long allocations = 0;
@@ -83,10 +117,13 @@
     report(state, frames, allocations);
 }
 
-void BM_BareEncode(benchmark::State& state)
+void BM_BareEncode(benchmark::State& state, Sound sound)
 {
     void* encoder = Encoder_Interface_init(0);
-    const std::vector<int16_t> source = speech(size_t(kBufferFrames) * kFrameSamples);
+    // Amplified outside the timed loop: what the recorder's encoder gets.
+    std::vector<int16_t> source = speech(sound, size_t(kBufferFrames) * kFrameSamples);
+    for (int16_t& sample : source)
+        sample = AQRecorder::amplify(sample);
     unsigned char out[32];
     long frames = 0;
     for (auto _ : state) {
@@ -98,20 +135,20 @@
     report(state, frames, 0);
 }
 
-void BM_PlayerDecode10Frames(benchmark::State& state)
+void BM_PlayerDecode10Frames(benchmark::State& state, Sound sound)
 {
     AQPlayer player;
     int16_t pcm[AQPlayer::kFramesPerBuffer * kFrameSamples];
     long frames = 0;
     long allocations = 0;
-    player.initFile(amrFile());
+    player.initFile(amrFile(sound));
     for (auto _ : state) {
         const long before = kite::bench::allocationCount();
         int n = player.readFrames(pcm);
         allocations += kite::bench::allocationCount() - before;
         if (n == 0) {
             state.PauseTiming();
-            player.initFile(amrFile());
+            player.initFile(amrFile(sound));
             state.ResumeTiming();
             n = player.readFrames(pcm);
         }
@@ -120,10 +157,10 @@
     report(state, frames, allocations);
 }
 
-void BM_BareDecode10Frames(benchmark::State& state)
+void BM_BareDecode10Frames(benchmark::State& state, Sound sound)
 {
     // The file's frames in memory: the floor has no file reads.
-    std::FILE* f = std::fopen(amrFile().c_str(), "rb");
+    std::FILE* f = std::fopen(amrFile(sound).c_str(), "rb");
     std::vector<unsigned char> bytes(6 + size_t(kFileFrames) * 14);
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
     std::fclose(f);
@@ -145,9 +182,22 @@
     report(state, frames, 0);
 }
 
-BENCHMARK(BM_RecorderEncodeBuffer);
-BENCHMARK(BM_BareEncode);
-BENCHMARK(BM_PlayerDecode10Frames);
-BENCHMARK(BM_BareDecode10Frames);
+// Each path next to its floor on the same sound.
+BENCHMARK_CAPTURE(BM_RecorderEncodeBuffer, tone, Sound::Tone);
+BENCHMARK_CAPTURE(BM_BareEncode, tone, Sound::Tone);
+BENCHMARK_CAPTURE(BM_RecorderEncodeBuffer, noise, Sound::Noise);
+BENCHMARK_CAPTURE(BM_BareEncode, noise, Sound::Noise);
+BENCHMARK_CAPTURE(BM_RecorderEncodeBuffer, pauses, Sound::Pauses);
+BENCHMARK_CAPTURE(BM_BareEncode, pauses, Sound::Pauses);
+BENCHMARK_CAPTURE(BM_RecorderEncodeBuffer, silence, Sound::Silence);
+BENCHMARK_CAPTURE(BM_BareEncode, silence, Sound::Silence);
+BENCHMARK_CAPTURE(BM_PlayerDecode10Frames, tone, Sound::Tone);
+BENCHMARK_CAPTURE(BM_BareDecode10Frames, tone, Sound::Tone);
+BENCHMARK_CAPTURE(BM_PlayerDecode10Frames, noise, Sound::Noise);
+BENCHMARK_CAPTURE(BM_BareDecode10Frames, noise, Sound::Noise);
+BENCHMARK_CAPTURE(BM_PlayerDecode10Frames, pauses, Sound::Pauses);
+BENCHMARK_CAPTURE(BM_BareDecode10Frames, pauses, Sound::Pauses);
+BENCHMARK_CAPTURE(BM_PlayerDecode10Frames, silence, Sound::Silence);
+BENCHMARK_CAPTURE(BM_BareDecode10Frames, silence, Sound::Silence);
 
 } // namespace
